The test for the clean-up of new files left by killed writes proves less than its comments claim. The writer is killed as soon as its new file is created, so the file may still be empty, although the comment says the writer stops halfway. Look-alike files pass if their names merely survive, even with damaged contents. The file of a running writer is kept, but nothing shows that its lock is the reason. Make the test establish each of these points, both with the command's scan and without it, so that a faulty clean-up cannot pass unnoticed.

The test runs a child that writes `index.htm`, kills it, puts look-alike entries beside the page and writes the page again. It then expects the killed writer's file to be gone and the look-alikes to remain. That outline is right. The trouble is that three of its steps accept more than their comments promise, so a faulty clean-up could pass.

The first weak step is the kill. `SignalChildAtFileEvent` gets `IN_CREATE`, so the parent sends `SIGKILL` as soon as a name beginning with `.index.htm.` appears in the folder. The writer's lambda stores 100000 bytes, flushes and then loops in `::pause()`, and the comment says that it stops halfway. Nothing makes the parent wait for that flush, however. The child can die right after creating the file, before one byte is in it.

Which of the two happens depends on scheduling. The following checks do not notice the difference: `left.size()` is 2 for an empty file as well as for one that holds data, and the old page is intact either way. A clean-up that removed empty files but spared those with data would therefore pass on most runs, probably, although a half-written file is the case the test is named for.

The remedy is to wait for `IN_MODIFY` instead. The helper takes any inotify event, and this one comes when data is written to a file in the watched folder. By the time the parent reads the event, the first write has put its bytes into the new file. The child cannot complete the page in the meantime, because its lambda never returns. The kill thus falls between the first bytes and the rename.

I considered keeping `IN_CREATE` and having the parent sleep before it kills, but a delay only makes the right order likely. A pipe from the child would be exact, yet it would need a second signalling path beside a helper that already does the job. Changing the event is the smallest exact answer. I also want a check that the file left behind is not empty, so that the precondition is verified and does not rest on the choice of event alone.

That check should ask only for some bytes, not for a particular number. The signal may arrive after the first block or after all 100000 bytes, and both are legitimate interrupted writes. It needs the name of the file left behind, which the test at present works out only in its scanned branch. Working it out right after the size check serves both modes.

The second weak step is the check on the look-alikes. For each entry the loop asks whether `fs::exists(fs::symlink_status(...))` is true, and the final `ListFolder` comparison asks for the same names. Neither looks at what stands under a name. Take `.index.htm.vm.2024.backup.tmp`, which the test fills with `kept`. If a clean-up emptied that file without unlinking it, the present checks would see the name in both places and pass.

I want to record the state of every entry before the page is written and compare it afterwards. For a regular file the state contains its bytes, for a link its target, and for a folder the fact that it is one. The emptied backup then gives `file: ` where `file: kept` was recorded, and the test fails under the label of that entry. The link has to be read without following it, because it points to `index.htm`, whose contents change with the write.

The state is recorded from disk, not spelled out in the table, because the creation code already decides which entries are links and folders. A second description in the table could drift from it. The recording has to come after the entry that belongs to another user is added, which happens only for root, so that this entry gets a state too. `ListFolder` stays in place and still catches an entry that is missing or one too many.

The third weak step concerns the file of a running writer. The test locks `Held01` with `flock` and expects it to survive, but it would also survive if the clean-up spared it for an unrelated reason. Suppose the clean-up removed only files whose process id belonged to the killed child. The file with 12345 in its name would then stay with or without the lock, and the present lines would accept that.

The counterpart is a second write after the test closes its descriptor. Closing it releases the lock, and nothing else about the file changes between the two writes. The first write must leave `.index.htm.korvalent-HOST-12345-Held01.tmp` in place, HOST being this host's name. The second must remove it, and the other entries must still have their recorded states. Since the lock is the only difference, this pair of results ties the survival to the lock. It matches the rule in the test's own comment, which keeps whatever is not such a file of this user that no process holds.

Both writes must run in both modes. In the scanned mode `WriteFileSafely` takes its list from `FileFindResult::madeTemps`, so the second write needs a fresh scan. The first scan would still name the killed writer's file, which is gone by then. A small helper that scans and writes, or just writes, keeps the two modes alike. It also keeps the check that the scan found the expected file: the killed one the first time, the released one the second. That check becomes an `EXPECT_NE`, because the helper returns a value and gtest's fatal assertions need a void function. A miss still fails the test.

The lock is currently taken on `kept[3]`, which is right only while the table keeps its order. A new row above it would silently lock another file. The second write also has to strike exactly this entry from the expected ones, so I prefer to give its name a variable and use that in the table, for the open and for the removal. It is also worth asserting that the open succeeded, so that a failure there is reported as such and not as a failed `flock`.

All of this concerns the test alone, and the program should need no change, since its stated contract already covers what is asked. One assumption remains to be checked by running it: that the clean-up accepts the released file although the test created it with ordinary permissions. The comments name the form of the name, the owner and the lock as conditions and say nothing of the mode, so it probably does.

@@ -15,6 +15,32 @@
 namespace {
 
 using namespace pagewrite;
+
+// What stands at path, a link not followed: a file with its bytes, a link with its target, or
+// a folder.
+std::string EntryState(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status))
+        return "folder";
+    return fs::is_regular_file(status) ? "file: " + ReadBytes(path) : std::string("nothing");
+}
+
+// Writes index.htm, with the names from a scan of the folder made just before, which must
+// have found the new file named left, or with the folder read by the write.
+WriteOutcome WritePage(const TempDir& dir, const std::string& bytes, bool bScanned, const std::string& left)
+{
+    const CString path = dir.Program("index.htm");
+    if (!bScanned)
+        return Write(path, bytes);
+    const platform::FileFindResult scan = platform::FindFiles(dir.Program("*.htm"));
+    EXPECT_NE(std::find(scan.madeTemps.begin(), scan.madeTemps.end(), left), scan.madeTemps.end()) << left;
+    WriteOutcome outcome;
+    outcome.bWritten = platform::WriteFileSafely(path, Writer(bytes), outcome.failure, &scan.madeTemps);
+    return outcome;
+}
 
 void RemovesANewFileThatAKilledWriteLeft(bool bScanned);
 
@@ -79,7 +105,8 @@
 }
 
 // A killed write leaves its new file beside the page; the next write removes it, and only
-// it: what only looks like it stays. So also when the write takes the names from the scan of
+// it: what only looks like it stays as it was, and a file that a writer still holds stays
+// until that writer lets go of it. So also when the write takes the names from the scan of
 // the folder that its command made, instead of reading the folder again.
 TEST(ReplaceByRename, TheNextWriteRemovesANewFileThatAKilledWriteLeft)
 {
@@ -93,8 +120,9 @@
 {
     TempDir dir;
     WriteBytes(dir / "index.htm", kOldPage);
-    // Killed while it writes its new file: the writer stops halfway and waits for the signal.
-    const int status = SignalChildAtFileEvent(dir.path(), IN_CREATE, ".index.htm.", SIGKILL, [&] {
+    // Killed while it writes its new file: the signal comes once the first bytes are in the
+    // file, and the writer never finishes but waits for it.
+    const int status = SignalChildAtFileEvent(dir.path(), IN_MODIFY, ".index.htm.", SIGKILL, [&] {
         AfxMessage failure;
         platform::WriteFileSafely(
             dir.Program("index.htm"),
@@ -109,6 +137,8 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     const std::vector<std::string> left = ListFolder(dir.path());
     ASSERT_EQ(left.size(), 2u) << "the killed write left no new file";
+    const std::string killed = left[0] == "index.htm" ? left[1] : left[0];
+    EXPECT_FALSE(ReadBytes(dir / killed).empty()) << "the killed write stored nothing in " << killed;
     EXPECT_EQ(ReadBytes(dir / "index.htm"), kOldPage);
 
     const std::string host = AfxHostNamePart();
@@ -118,12 +148,14 @@
     struct Kept {
         const char* name;
         std::string entry;
+        std::string state = {};  // its EntryState before the page is written
     };
+    const std::string heldEntry = ".index.htm.korvalent-" + host + "-12345-Held01.tmp";
     std::vector<Kept> kept = {
         {"a backup of the user's own", ".index.htm.vm.2024.backup.tmp"},
         {"a copy of the user's own", ".index.htm.vm.31337.MYCOPY.tmp"},
         {"another host's", ".index.htm.korvalent-another-host.example-12345-abcdef.tmp"},
-        {"a writer's that still runs", ".index.htm.korvalent-" + host + "-12345-Held01.tmp"},
+        {"a writer's that still runs", heldEntry},
         {"another page's", ".other.htm.korvalent-" + host + "-12345-abcdef.tmp"},
         {"not six letters", ".index.htm.korvalent-" + host + "-12345-abcde.tmp"},
         {"a link of the form", ".index.htm.korvalent-" + host + "-12345-Link01.tmp"},
@@ -144,31 +176,37 @@
         ASSERT_EQ(::chown((dir / other.entry).c_str(), kNobody, kNobody), 0);
         kept.push_back(other);
     }
-    const int held = ::open((dir / kept[3].entry).c_str(), O_RDONLY | O_CLOEXEC);
+    for (Kept& k : kept)
+        k.state = EntryState(dir / k.entry);
+    const int held = ::open((dir / heldEntry).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-    WriteOutcome outcome;
-    if (bScanned) {
-        const platform::FileFindResult scan = platform::FindFiles(dir.Program("*.htm"));
-        const std::string killed = left[0] == "index.htm" ? left[1] : left[0];
-        ASSERT_NE(std::find(scan.madeTemps.begin(), scan.madeTemps.end(), killed), scan.madeTemps.end());
-        outcome.bWritten = platform::WriteFileSafely(dir.Program("index.htm"), Writer("new\n"), outcome.failure,
-                                                     &scan.madeTemps);
-    } else {
-        outcome = Write(dir.Program("index.htm"), "new\n");
-    }
-    ::close(held);
-
-    EXPECT_TRUE(outcome.bWritten) << EnglishStr(outcome.failure);
-    EXPECT_EQ(ReadBytes(dir / "index.htm"), "new\n");
-    std::vector<std::string> expected = {"index.htm"};
-    for (const Kept& k : kept) {
-        SCOPED_TRACE(k.name);
-        expected.push_back(k.entry);
-        EXPECT_TRUE(fs::exists(fs::symlink_status(dir / k.entry)));
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ListFolder(dir.path()), expected);
+    // The page holds the new bytes, and beside it stands exactly what is kept, as it was.
+    const auto expectPageAndKept = [&](const WriteOutcome& outcome, const std::string& page) {
+        EXPECT_TRUE(outcome.bWritten) << EnglishStr(outcome.failure);
+        EXPECT_EQ(ReadBytes(dir / "index.htm"), page);
+        std::vector<std::string> expected = {"index.htm"};
+        for (const Kept& k : kept) {
+            SCOPED_TRACE(k.name);
+            expected.push_back(k.entry);
+            EXPECT_EQ(EntryState(dir / k.entry), k.state);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ListFolder(dir.path()), expected);
+    };
+    {
+        SCOPED_TRACE("while the other writer holds its file");
+        expectPageAndKept(WritePage(dir, "new\n", bScanned, killed), "new\n");
+    }
+
+    // Only the lock kept that writer's file: without it, the next write removes the file.
+    ASSERT_EQ(::close(held), 0);
+    std::erase_if(kept, [&](const Kept& k) { return k.entry == heldEntry; });
+    {
+        SCOPED_TRACE("after the other writer let go of its file");
+        expectPageAndKept(WritePage(dir, "newer\n", bScanned, heldEntry), "newer\n");
+    }
 }
 
 }  // namespace
